If the user closes the application while a browser host is still waiting for its blank page, the wait carries on regardless. It holds up shutdown until the page loads or the time limit passes, and then raises an exception in a program that is already ending. Once the application is terminating, an unfinished wait should end promptly and quietly, without setting up a UI handler.

`ConfigureCppWebBrowser` navigates to `about:blank` and then loops while `browser.Busy()` is true, calling `Application->ProcessMessages()` on each round. The loop has three ways out: the page finishes, the deadline passes and an `Exception` is thrown, or the browser's lifetime token expires and the function returns. Pumping messages can also run the handler that terminates the application, but the loop never looks at that. A user who quits during a slow load therefore keeps the process busy with a page that nobody will see.

Take the default `BlankPageTimeLimit` of 30000 ms and a page that never finishes, with `Terminate` called from a message pumped two seconds in. Today the loop keeps pumping and sleeping until the 30 seconds are up, then throws "The web browser did not load its blank page within 30 seconds." With the new check, the function returns right after the pump that terminated the application, and nothing is thrown. On a newly constructed host, `UiHandler()` is then null, which is already the result when the browser is destroyed during the wait.

I return quietly rather than throw, because an exception during shutdown would probably only put an error box in front of someone who has asked to leave. The check uses `Application->Terminated()` and comes after the lifetime check, since terminating may destroy the browser too and `browser.Busy()` must not be called on a destroyed object. It also requires the browser to be still busy. If the page finishes in the same pump that terminates the application, there is nothing left to wait for and the setup completes as it does today. I do not test the flag before navigating, so a browser that is not busy after `Navigate` is configured as before, even while the application is terminating.

With two quiet endings next to the normal one, I move the wait into a file-local function that returns true when the page is there and false when it is no longer wanted. `ConfigureCppWebBrowser` then has a single early return, placed before the document is read. The time limit, the message text and the one-millisecond sleep stay as they are. The early return leaves `FUiHandler` alone, so a repeated call that is cut short keeps the handler from the earlier run. The destructor already returns at once when `FUiHandler` is null, so only its comment has to name the new reason.

A test should use an engine that never reports the page as loaded, terminate the application from a pumped message, and check that construction returns well before the limit with a null `UiHandler()`. A second case should finish the page and terminate in the same pump, and expect a handler when the document offers `ICustomDoc`. The timeout without termination must still raise the same text, and destroying the browser during the wait must still return quietly.

@@ -26,8 +26,8 @@
 }
 
 TCppWebBrowserActiveXHandler::~TCppWebBrowserActiveXHandler() {
-  // No handler was installed when the document lacked ICustomDoc or the wait ended because the
-  // browser went away.
+  // No handler was installed when the document lacked ICustomDoc or the wait ended early because
+  // the browser went away or the application was terminating.
   if (!FUiHandler) return;
   // A browser that outlives the host must stop calling a callback that may go with it.
   if (!FBrowserLifetime.expired() && FBrowser->UIHandler() == FUiHandler)
@@ -46,24 +46,41 @@
   FUiHandler->Release();
 }
 
+namespace {
+
+// Pumps messages while the browser loads its blank page. True once the page is there; false when it
+// is no longer wanted, because the browser was destroyed meanwhile or the application is terminating.
+// Raises Exception when the page takes longer than BlankPageTimeLimit.
+bool WaitForBlankPage(TCppWebBrowser& browser, const std::weak_ptr<const void>& lifetime) {
+  const auto limit = TCppWebBrowserActiveXHandler::BlankPageTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (browser.Busy()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Exception(L"The web browser did not load its blank page within " +
+                      FloatToStr(limit.count() / 1000.0) + L" seconds.");
+    // Pumping messages lets the browser load the page, and it can also destroy the browser or
+    // terminate the application, hence the checks that follow.
+    Application->ProcessMessages();
+    // First, since a destroyed browser cannot be asked whether it is busy.
+    if (lifetime.expired()) return false;
+    // A page still loading must not hold up the end of the program; one just loaded is used.
+    if (Application->Terminated() && browser.Busy()) return false;
+    // Waiting for the page's own process: leave the processor to it between looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 void TCppWebBrowserActiveXHandler::ConfigureCppWebBrowser(TCppWebBrowser& browser) {
   FBrowser = &browser;
   FBrowserLifetime = browser.Lifetime();
   // The document is read below only after this page has finished loading.
   browser.Navigate(L"about:blank");
-  const auto deadline = std::chrono::steady_clock::now() + BlankPageTimeLimit;
-  while (browser.Busy()) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw Exception(L"The web browser did not load its blank page within " +
-                      FloatToStr(BlankPageTimeLimit.count() / 1000.0) + L" seconds.");
-    // Pumping messages lets the browser load the page, and it can also destroy the browser, hence
-    // the check that follows.
-    Application->ProcessMessages();
-    // The host is then left without a UI handler, and its destructor does nothing.
-    if (FBrowserLifetime.expired()) return;
-    // Waiting for the page's own process: leave the processor to it between looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A first run that ends here leaves the host without a UI handler, and its destructor does
+  // nothing; a later one keeps the handler of the run before.
+  if (!WaitForBlankPage(browser, FBrowserLifetime)) return;
 
   IDispatch* document = browser.Document();
   ICustomDoc* customDoc = nullptr;
